When a check finds the same session as the cached one, it does not update the cached role or the project's category. If the user gets another role name or logon number while the session goes on, or the project moves to another category, the cache keeps the old values until a new session begins.

A successful check should bring these over within a running session too. A changed role name or logon number should arrive with the session's permissions and fresh user attributes. The remembered login should still be saved only with a new session, and a check that finds no difference should leave the cache alone.

FillCache decides what to write from four flags: sessionChanged, projectChanged, userIdChanged and userNameChanged. If all four are false, it returns before it touches the manager's cache. The logon number, the role name, the permissions, the user attributes and the category are all written inside the block guarded by sessionChanged. So the cache takes a role or a category only when the session id differs from the cached one.

That is a sound shortcut only if a session's role and the project's category stay fixed for as long as the session lives. Nothing in these lines supports that. The session passed to FillCache carries roleName, logonId and permissions as the server reports them at this check, and categoryName_ is what was stored for the project. The current values are therefore at hand and are dropped when the id matches.

The consequence is more than a stale label. OVCB::Permission::GetUserAttributes builds the user attributes from the logon number, the role name and the permissions, and the manager receives the result. A user who moves from one role to another during a session therefore keeps the attributes of the earlier role. Code that asks the manager what the user may do probably goes by those attributes, so this matters in both directions, whether the new role allows more or less.

Take a cached session "S1" with the role "Viewer", and a server that now reports "S1" with the role "Editor", while the project, user id and user name are unchanged. Under the present lines all four flags are false, the function returns, and the cache still says "Viewer". With the new comparison the role difference is true and the session difference is false. The cache gets "Editor" with the session's permissions, the manager gets new attributes, and the session id and the remembered login are not written.

The category shows the same weakness in a slightly different form. Suppose the session stays "S1", the category goes from "Houses" to "Offices", and the user's full name changes as well. Today userNameChanged is true, so the function does open an update and writes the name, yet it skips the category because sessionChanged is false. The new lines write both inside one update.

I add two comparisons against descriptor_, next to the existing ones. One is for the role and is true when either the role name or the logon number differs. The other is for the category. descriptor_ is the right thing to compare with, because the comment there already defines it as the state before this check, and the other comparisons use it as well. I cast session.logonId to int32_t before comparing it, because GetLogonId returns that type and the cast avoids a mixed-sign comparison if the field is declared differently.

With six conditions, separate booleans and one long negated test become easy to get wrong, since a flag added later could be missing from the early return. I put them into a small CacheDifferences struct whose Any function joins them. The early return then reads as a single question, and the flags sit beside the expression that combines them.

The role part has to be written as a unit. The role name, logon number, permissions and attributes describe one thing, and updating only the name would leave the manager with attributes that contradict the cache. I move those statements into a helper, WriteRole, in the anonymous namespace, so the new cause and the existing one run exactly the same code. It cannot become a member function without a declaration in the header, and it needs only the session, the cache and the manager anyway.

A simpler alternative is to drop the early return and call every setter on every check, since the setters write only when a value differs. I decide against it because of the attributes. SetUserAttributes takes ownership and frees the object held before, so each check would replace an object that somebody may still be pointing to, for no gain. Rebuilding the attributes only when the role, the logon number or the session differs keeps that replacement tied to a real cause.

A new session must behave as it does today. For that reason the role is written when either the session or the role differs, and the category when either the session or the category differs. If a new session comes with the same role name, the manager still receives fresh attributes, which a condition on the role alone would lose. The order of the writes stays as well: session id first, then the role values, then the category, then the client settings.

The remembered login is different in kind. RememberPasswordForServer, SetLastUserName and SaveOrvaneInfo record which user logged in with which password, and a change of role says nothing about that. I leave them under the session condition alone, so a role or category change does not save the client settings.

Some edges follow from the comparison itself. If the server reports an empty category, that counts as a difference when the cached one is not empty, and the cache becomes empty too, which is right for a project that has left its category. A change of permissions under the same role name and logon number sets no flag of its own, just as it does not now. I keep to the two values that identify the role, because I have not checked how two permission sets can be compared. If one of the setters or GetUserAttributes throws, endUpdate still closes the update, because WriteRole runs after that guard is in place.

The comment above the session block says that role, permissions, attributes and category are written only along with a new session id. That becomes false, so I replace it with one that says what is still tied to the session and why a new session always brings the role. The overview at the top of the file also gets a sentence about the cache step, since it is the place where a reader learns what the chain does.

A test should run one check to fill the cache, change the user's role on the server without ending the session, and check again. It should expect the new role name and permissions in the cache and a new attributes object at the manager. A second case should move the project to another category and expect the attributes object to stay the same one. A third should repeat a check with nothing changed and expect no write, and a fourth should start a new session under an unchanged role and expect fresh attributes, because that is the case a careless condition would break.

@@ -2,6 +2,8 @@
  * Finds out whether a shared project can be used on its server and updates the manager's cached
  * session data to match. A check is a chain of steps: connect, find the project, load its cached
  * descriptor, get a session, update the cache and, for write access, look at the project's state.
+ * The cache step also takes over a role, logon number or category that changed while the session
+ * stayed the same.
  * result_ carries the outcome along the chain, and a value other than Usable stops it. Later steps
  * rely on the projectId_, descriptor_ and sessionId_ that earlier ones stored. The static
  * functions at the end make a short-lived ReadProjectConnection and run a check on it or read its
@@ -32,6 +34,19 @@
 using Communication::ResponseCode;
 using Orvane::Protocol::SignalId;
 
+// Where the server's answers in one check differ from the cached descriptor. A role difference
+// means another role name or another logon number.
+struct CacheDifferences {
+  bool session = false;
+  bool project = false;
+  bool role = false;
+  bool category = false;
+  bool userId = false;
+  bool userName = false;
+
+  bool Any() const { return session || project || role || category || userId || userName; }
+};
+
 const QN::LogLine kCreated{"", QN::LogLevel::Information, "OVC::ProjectConnection created"};
 const QN::LogLine kSecondaryCreated{"", QN::LogLevel::Information, "Secondary OVC::ProjectConnection created"};
 const QN::LogLine kPresenceOffline{"", QN::LogLevel::Information,
@@ -42,6 +57,23 @@
   QN::UniString name;
   GetClientComputerName(name);
   return name;
+}
+
+// Writes what the session says about the user's role and hands the manager user attributes made
+// from the same values. They go together, because attributes left from an earlier role would
+// contradict the role name in the cache.
+void WriteRole(const Orvane::Protocol::SessionInfo& session, CachedProjectInfo& cache,
+               OVCB::ProjectConnectionManager& manager) {
+  cache.SetLogonId(session.logonId);
+  cache.SetRoleName(session.roleName);
+  CachedProjectInfo::PermissionSet permissions;
+  for (const QN::UniString& permission : session.permissions) permissions.Add(permission);
+  cache.SetPermissions(permissions);
+  auto attributes = std::make_unique<OVCB::UserAttributes>();
+  OVCB::Permission::GetUserAttributes(session.logonId, session.roleName, permissions, *attributes);
+  // Until this call the unique_ptr frees the attributes if something throws; release then gives
+  // the pointer up to the manager.
+  manager.SetUserAttributes(attributes.release());
 }
 
 }  // namespace
@@ -307,42 +339,41 @@
       break;
     }
   }
-  const bool sessionChanged = sessionId_ != descriptor_->GetSessionId();
-  const bool projectChanged = !projectId_.IsEmpty() && projectId_ != descriptor_->GetProjectId();
-  const bool userIdChanged = userId != descriptor_->GetUserId();
-  const bool userNameChanged = userName != descriptor_->GetUserName();
+  CacheDifferences changed;
+  changed.session = sessionId_ != descriptor_->GetSessionId();
+  changed.project = !projectId_.IsEmpty() && projectId_ != descriptor_->GetProjectId();
+  // The user can get another role, and the project another category, while the session goes on, so
+  // both are compared on their own and not only taken along with a new session.
+  changed.role = session.roleName != descriptor_->GetRoleName() ||
+                 static_cast<int32_t>(session.logonId) != descriptor_->GetLogonId();
+  changed.category = categoryName_ != descriptor_->GetCategoryName();
+  changed.userId = userId != descriptor_->GetUserId();
+  changed.userName = userName != descriptor_->GetUserName();
   // Differences are measured against descriptor_, the state before this check, so an unchanged
   // project causes no update of the manager's cache.
-  if (!sessionChanged && !projectChanged && !userIdChanged && !userNameChanged) return;
+  if (!changed.Any()) return;
   auto* own = dynamic_cast<CachedProjectInfo*>(manager->GetCachedProjectInfo());
   if (own == nullptr) return;
   own->BeginUpdate();
   // Ends the update on an exception too, so the cache is not left in the middle of one.
   QN::ScopeExit endUpdate([own] { own->EndUpdate(); });
-  // Role, permissions, user attributes, category and the remembered login are written only along
-  // with a new session id.
-  if (sessionChanged) {
-    own->SetSessionId(sessionId_);
-    own->SetLogonId(session.logonId);
-    own->SetRoleName(session.roleName);
-    CachedProjectInfo::PermissionSet permissions;
-    for (const QN::UniString& permission : session.permissions) permissions.Add(permission);
-    own->SetPermissions(permissions);
-    auto attributes = std::make_unique<OVCB::UserAttributes>();
-    OVCB::Permission::GetUserAttributes(session.logonId, session.roleName, permissions, *attributes);
-    // Until this call the unique_ptr frees the attributes if something throws; release then gives
-    // the pointer up to the manager.
-    manager->SetUserAttributes(attributes.release());
-    own->SetCategoryName(categoryName_);
+  if (changed.session) own->SetSessionId(sessionId_);
+  // A new session always brings the role and the category, so the manager gets fresh user
+  // attributes with it even when the role is the same as before.
+  if (changed.session || changed.role) WriteRole(session, *own, *manager);
+  if (changed.session || changed.category) own->SetCategoryName(categoryName_);
+  // The remembered login is saved only along with a new session id: another role or category says
+  // nothing about how the user logged in.
+  if (changed.session) {
     Orvane::Server::ManagementTool::GUI::OrvaneInfo settings;
     Orvane::Server::ManagementTool::GUI::RememberPasswordForServer(settings, connection_->userName,
                                                                    connection_->password, connection_->serverName);
     settings.SetLastUserName(connection_->userName);
     settings.SaveOrvaneInfo();
   }
-  if (projectChanged) own->SetProjectId(projectId_);
-  if (userIdChanged) own->SetUserId(userId);
-  if (userNameChanged) own->SetUserName(userName);
+  if (changed.project) own->SetProjectId(projectId_);
+  if (changed.userId) own->SetUserId(userId);
+  if (changed.userName) own->SetUserName(userName);
 }
 
 void ProjectConnectionBase::CheckProjectState() {
